The readings export tests leave gaps where a wrong cell could reach a spreadsheet. A whole count is checked only for being a number, and a date with time only for its time. Reported values are tried on two number records, a date and a header row, but not on text, date-time, time or failed records. No case covers an export of chosen rows and columns, or a refresh that overwrites the first rows and leaves later ones standing. Please cover these cases, including the decimals of a reported number, and keep every present check.

These tests guard the step where a text in the "Readings" grid becomes a typed cell in an export. The expensive failure here is a quiet one: a cell with the right kind and a wrong value, or the right text with a value left over from earlier. A spreadsheet calculates with the value, so the text on its own proves little. I therefore look for places where the present checks stop at the kind or the text.

The first such place is the count record at `first + 1`. The decimal record before it is checked for kind, for the number 12.345 and for three decimals, while the count is only checked to be a `Number`. A cell with `Number` left at its default of 0 passes today. With the new lines it has to hold 42 with 0 decimals, so a count cannot turn into 0 or be shown as 42.000 without a failure.

The date-time record at `first + 4` has the same weakness. Its kind and its time of 12:00 are checked, but not its day. A date-time cell with an empty or shifted `Date` passes the present lines, although the day is the larger part of the value. The new check requires `kDay`, the same day that the plain date record above it must give.

For the record number column I want the value as well as the kind. I don't write a literal for it, because whether the numbering starts at 0 or 1 is a decision of the row builder. Instead I compare the cell with the `Number` that `model.Row(first)` holds. That pins what the export is responsible for, namely passing the model's integer on unchanged. The field is optional, so I use `value_or(-1)`, which makes a missing number a plain failed comparison.

The table of reported values has four entries: a number that stays a number, a number that becomes "n/a", a date that becomes text, and a header row. The declared rule is that a number stays a number when the new text is one, and that a date or text becomes plain text. The entries leave out the text record, the date-time, the time and the failed record. Each of them can go wrong in its own way, for example when a time keeps its old typed value behind the new text "07:30".

The most useful of the four are the text record and the failed record, both given "17". This text reads as a number, so an implementation that looks only at the new text, and not at what the cell held before, turns both into numbers. The header row entry with "17" already rests on this distinction, and I extend it to record rows. The date-time gets "17.12.2026 08:00" and the time gets "07:30". Neither reads as a number, so these two check that the old typed value is gone, in the same way as the present date entry.

After the loop the present test checks that the first record holds 4. I add that it has 0 decimals, because that cell held 12.345 with three decimals before. If the decimals came from the old value, the cell would show as 4.000. Then I report "-4.25" to the same row and expect the number -4.25 with 2 decimals, so the digits have to follow the text upwards as well as downwards, and a minus sign must not disturb the count.

The third gap is the export of chosen rows and columns. `ExportTableFromModel` has an overload that takes column and row numbers and promises to keep their order. The new test asks for the unit before the value, and for the rows `first + 4`, `first` and 0, so both lists run against the model's order. Lists in ascending order would also pass with an implementation that sorts them. The expected cells come from the whole table of the same model, whose contents the first test already checks, so I don't repeat literals and the test speaks only about selection.

The comparison needs more than the text, so I add a small helper, `expectSameCell`, which compares kind, text, number, decimals, date and time. An equality operator on `TExportCell` would belong in its header, and that is production code which doesn't need one for this purpose. Separate expectations also say which field differs. Since the helper is called in loops, a `SCOPED_TRACE` with the row number tells which row failed.

The last gap is the refresh. With `TKeepRows::Keep` the model writes rows by index over the present ones and leaves those beyond the new last row. I use a second readout whose first record is a date and whose second is the number 7.5. The row at `first` thereby changes from 12.345 to a date, and the row at `first + 1` from 42 to 7.5. If only the texts were replaced and the typed values stayed, the export would still carry 12.345 and 42. The new checks on kind, date and number catch exactly that.

The same test compares every row from `first + 2` on with the table taken before the refresh, and requires the row count to be unchanged. Afterwards it sets the same short readout with `TKeepRows::Clear` and expects `first + 2` rows, which is the header rows plus two records. Without this counterpart, a model that never removes rows would satisfy the refresh checks. I compare only the value column in the kept rows, since that is where the typed values are.

All of this stays inside the test file and uses only what the model and the export already declare, so nothing changes for the program. The decimal point in "-4.25" and "7.5" relies on the same number format as the present 12.345, so it probably brings no new dependence on the locale. I leave out an empty reported value, because the declarations don't say whether it gives an empty cell or an empty text, and a test shouldn't settle that by accident. The comment at the top of the file gets a sentence about the selection and the refresh, so that it still tells what the file covers.

@@ -2,7 +2,8 @@
 // as numbers with the digits shown, dates and times as dates, codes, texts,
 // failed records and the header rows (the hexadecimal meter ID among them)
 // as texts; a reported value keeps a number a number and turns a date into
-// text.
+// text. Chosen rows and columns give the same cells as the whole grid, and a
+// refresh replaces the values of the rows it writes together with their texts.
 
 #include "meters/Unit_GridExport.h"
 #include "operations/un_readings_model.h"
@@ -47,6 +48,17 @@
 
 int col(TReadingColumn c) { return static_cast<int>(c); }
 
+// The text and the value behind it, whichever kind the cell has.
+void expectSameCell(const TExportCell &cell, const TExportCell &expected)
+{
+    EXPECT_EQ(cell.Kind, expected.Kind);
+    EXPECT_EQ(cell.Text, expected.Text);
+    EXPECT_DOUBLE_EQ(cell.Number, expected.Number);
+    EXPECT_EQ(cell.Decimals, expected.Decimals);
+    EXPECT_EQ(cell.Date, expected.Date);
+    EXPECT_EQ(cell.Time, expected.Time);
+}
+
 }  // namespace
 
 TEST(ReadingsExport, ValuesKeepTheirKinds)
@@ -71,12 +83,15 @@
     EXPECT_DOUBLE_EQ(cellOf(first).Number, 12.345);
     EXPECT_EQ(cellOf(first).Decimals, 3);
     EXPECT_EQ(cellOf(first + 1).Kind, TExportCellKind::Number);
+    EXPECT_DOUBLE_EQ(cellOf(first + 1).Number, 42);
+    EXPECT_EQ(cellOf(first + 1).Decimals, 0);
     EXPECT_EQ(cellOf(first + 2).Kind, TExportCellKind::Text);  // a text record keeps its leading zeros
     EXPECT_EQ(cellOf(first + 2).Text, "0012");
     EXPECT_EQ(cellOf(first + 3).Kind, TExportCellKind::Date);
     EXPECT_EQ(cellOf(first + 3).Date, kDay);
     EXPECT_EQ(cellOf(first + 3).Text, model.index(first + 3, value).data().toString());
     EXPECT_EQ(cellOf(first + 4).Kind, TExportCellKind::DateTime);
+    EXPECT_EQ(cellOf(first + 4).Date, kDay);
     EXPECT_EQ(cellOf(first + 4).Time, QTime(12, 0));
     EXPECT_EQ(cellOf(first + 5).Kind, TExportCellKind::Time);
     EXPECT_EQ(cellOf(first + 5).Time, QTime(6, 0));
@@ -84,6 +99,7 @@
     EXPECT_EQ(cellOf(first + 6).Text, "Unknown VIF");
     // The record number and the other integer columns are numbers.
     EXPECT_EQ(table.Rows[first][col(TReadingColumn::Number)].Kind, TExportCellKind::Number);
+    EXPECT_DOUBLE_EQ(table.Rows[first][col(TReadingColumn::Number)].Number, model.Row(first).Number.value_or(-1));
     EXPECT_EQ(table.Rows[first][col(TReadingColumn::Tariff)].Kind, TExportCellKind::Number);
 }
 
@@ -100,7 +116,11 @@
     } cases[] = {
         {first, "4", TExportCellKind::Number},
         {first + 1, "n/a", TExportCellKind::Text},
+        {first + 2, "17", TExportCellKind::Text},          // a text record stays text
         {first + 3, "17.12.2026", TExportCellKind::Text},  // a date written as text is no date
+        {first + 4, "17.12.2026 08:00", TExportCellKind::Text},
+        {first + 5, "07:30", TExportCellKind::Text},
+        {first + 6, "17", TExportCellKind::Text},          // the failed record had no number
         {1, "17", TExportCellKind::Text},                  // the "Address" header row
     };
     for (const auto &c : cases) {
@@ -110,4 +130,59 @@
         EXPECT_EQ(cell.Kind, c.kind) << c.text;
     }
     EXPECT_DOUBLE_EQ(ExportCellOf(model.index(first, value)).Number, 4);
+    // The decimals are those of the reported text, not of the reading before.
+    EXPECT_EQ(ExportCellOf(model.index(first, value)).Decimals, 0);
+    model.SetValue(first, QStringLiteral("-4.25"));
+    const TExportCell negative = ExportCellOf(model.index(first, value));
+    EXPECT_EQ(negative.Kind, TExportCellKind::Number);
+    EXPECT_DOUBLE_EQ(negative.Number, -4.25);
+    EXPECT_EQ(negative.Decimals, 2);
 }
+
+TEST(ReadingsExport, ChosenRowsAndColumnsKeepTheirCells)
+{
+    TReadingsModel model;
+    model.SetRows(BuildReadingRows(meterWithRecords()), TKeepRows::Clear);
+    const int first = kReadingHeaderRows;
+    // Both against the model's order.
+    const QVector<int> columns = {col(TReadingColumn::Unit), col(TReadingColumn::Value)};
+    const QVector<int> rows = {first + 4, first, 0};
+    const TExportTable whole = ExportTableFromModel(model);
+    const TExportTable part = ExportTableFromModel(model, columns, rows);
+    ASSERT_EQ(part.Columns.size(), columns.size());
+    ASSERT_EQ(part.Rows.size(), rows.size());
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(part.Columns[c].Title, whole.Columns[columns[c]].Title);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r]);
+        ASSERT_EQ(part.Rows[r].size(), columns.size());
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            expectSameCell(part.Rows[r][c], whole.Rows[rows[r]][columns[c]]);
+    }
+}
+
+TEST(ReadingsExport, ARefreshReplacesTheValuesOfItsRows)
+{
+    TReadingsModel model;
+    model.SetRows(BuildReadingRows(meterWithRecords()), TKeepRows::Clear);
+    const int first = kReadingHeaderRows;
+    const int value = col(TReadingColumn::Value);
+    const TExportTable before = ExportTableFromModel(model);
+
+    TMeter refreshed = meterWithRecords();
+    refreshed.Readout = {record(4, FloatToText(DateToSerial(kDay))), record(0, QStringLiteral("7.5"))};
+    model.SetRows(BuildReadingRows(refreshed), TKeepRows::Keep);
+    const TExportTable after = ExportTableFromModel(model);
+    ASSERT_EQ(after.Rows.size(), before.Rows.size());
+    EXPECT_EQ(after.Rows[first][value].Kind, TExportCellKind::Date);
+    EXPECT_EQ(after.Rows[first][value].Date, kDay);
+    EXPECT_EQ(after.Rows[first + 1][value].Kind, TExportCellKind::Number);
+    EXPECT_DOUBLE_EQ(after.Rows[first + 1][value].Number, 7.5);
+    for (qsizetype row = first + 2; row < after.Rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        expectSameCell(after.Rows[row][value], before.Rows[row][value]);
+    }
+
+    model.SetRows(BuildReadingRows(refreshed), TKeepRows::Clear);
+    EXPECT_EQ(ExportTableFromModel(model).Rows.size(), first + 2);
+}
